The tests of the byte limit before sign-in never send an update to a user who already holds variables. A server that measured each update by itself would pass them. Please cover variables accumulating over several updates, and removing one to make room for another.

The header comment describes a table that sends one update per fresh user, plus two tests that follow a single user. One of these crosses the moment the name is proved, and the other goes through a refused update. Before sign-in, no user therefore holds anything when his update arrives. The size of the update and the size of the resulting set are then the same, so these tests cannot tell which of the two the server measures.

The refusal text speaks of what "his variables may take", which is the whole set. `World::SetUserVariables` checks and applies changes, a null value removes a variable, and `User::ReplaceVariables` receives a whole set that is already checked. I therefore expect the limit to apply to the set as it would be after the update. A row in the table cannot express this, because a row is one update on a new user. A separate test that keeps one user across three updates fits better.

I use texts of 150 characters under the names "a" and "b". With one byte of name length, one of name, one of kind and two of text length, each entry takes 155 bytes. "a" alone fits within 256, while "a" and "b" together need 310 and must be refused with the sign-in text. If the server measured only the update, "b" would pass at 155, and today nothing before sign-in would catch that. The third update holds a null for "a" and then the same "b". That leaves 155 bytes, so it must be accepted. A check that ignored removals would still count 310 and refuse it.

I keep well away from the exact boundary, since this test is about what is counted and not about the last byte. The first two checks are assertions that stop the test, because the later steps mean little if "a" is not held. The header comment counts the single-user tests, so it has to mention the third one.

@@ -1,9 +1,9 @@
 /*
  * Checks the limits on a user's variables: bytes before sign-in, bytes for one variable, and the
  * number of values held. A table of cases sends one update per fresh user and compares the
- * server's refusal text, or its absence, with the expected one. Two further tests follow a single
- * user: one across the moment his name is proved, the other through a refused update that must
- * change nothing.
+ * server's refusal text, or its absence, with the expected one. Three further tests follow a
+ * single user: one through updates that share the budget before sign-in, one across the moment
+ * his name is proved, and one through a refused update that must change nothing.
  */
 #include "realtime/Codec.h"
 #include "realtime/DataArray.h"
@@ -94,6 +94,20 @@
     }
 }
 
+TEST_F(UserVariableBudget, UpdatesBeforeSignInShareOneBudget) {
+    auto ann = LoggedIn("ann");
+    // Each text makes 155 bytes under its one-letter name: one fits in the 256 allowed before
+    // sign-in, two do not, although neither update is over the limit by itself.
+    ASSERT_EQ(Refusal(*ann, Text("a", 150)), std::nullopt);
+    ASSERT_EQ(Refusal(*ann, Text("b", 150)),
+              "Until the user signs in, his variables may take at most 256 bytes");
+    // Removing "a" in the same update makes room for "b".
+    DataObject exchange;
+    exchange.PutNull("a");
+    exchange.PutUtfString("b", std::string(150, 'x'));
+    EXPECT_EQ(Refusal(*ann, exchange), std::nullopt);
+}
+
 TEST_F(UserVariableBudget, TheBudgetGrowsWhenTheNameIsProved) {
     auto ann = LoggedIn("ann");
     // At 900 characters the text is over the 256 bytes allowed before sign-in and under the 1024
